The buffer fuzz target mostly notices crashes. It ignores the result of the load that checks the CRC, and it compares only the bytes of the saved copy, so a field reader that returns a wrong value can go unseen. It also leaves out the sub-buffer read that verifies its stored CRC. The target should fail when a successful load does not hold the file's bytes, when a refused CRC load leaves bytes behind, and when the fields of the reloaded copy do not read back the same. The verified sub-buffer should become one more field kind, with seeds for it.

The target loads the input twice, once with its CRC and once without, copies the fields of the plain load into `copy`, then saves and reloads that copy. The only checks are that `copy` saves, and that `again` loads with the same bytes. That proves `Save` and `Load` agree on a block of bytes, but it says little about `ReadString`, `ReadBytes` and the other field readers. Whatever they return is written into `copy`, and a wrong value survives a save and load just as well as a right one.

A small input shows this. Take the bytes 00 02 00 41 42: kind 0, a string length of 2, then "AB". Suppose `ReadString` dropped the last character but still moved past both. `copy` would become 00 01 00 41, it would be saved and reloaded intact, and the present comparison would pass. If the reloaded copy is read field by field into a further buffer, the same fault turns "A" into an empty string. That buffer holds 00 00 00, which differs from `copy`, so the target aborts.

I therefore move the copying loop into `CopyFields` and run it twice, first from the input to `copy` and then from `again` to `reread`. Comparing `copy` directly with the input would look stronger, but it is wrong for valid behaviour: a cut length, a missing tail or a damaged sub-buffer CRC is legitimately written back differently. After one trip the copy is a well-formed record, so a second trip has to reproduce it. Every field in it is also complete, which means `again.ReadPastEnd()` must be false after the second reading. A fault that already returns a stable value on the first trip still passes this comparison, and I accept that limit.

Floats need care, because the format promises a stable integer only up to 16384.0 in either direction. Beyond that, a second reading may give a different integer, and aborting on it would be a false alarm. In the float case I clamp the value written to the copy to that range. The limit itself is safe, since 16384.0 is stored as 16384000, which a float holds exactly. A stored 700 still reads as about 0.7 and is written as 700.

Clamping alone would lose coverage, because large values are where `WriteFloat` has to saturate. A stored 2147483647 reads as roughly 2147483.6, and today that value goes straight to `WriteFloat`. I keep that call by writing the unclamped value into a separate buffer, `wide`, while the copy receives 16384000 for the same field. The NaN path is not reachable here either way, since the value always comes from a stored integer.

The sub-buffer kind uses `ReadSubBuffer`, which skips the stored CRC. `ReadCheckedSubBuffer` has a stricter contract: on failure the other buffer is left empty, and on success it is ready to be read from its first byte. I add it as kind 7, abort if either half of that contract is broken, and write the result with `WriteSubBuffer`. A refused sub-buffer is written as an empty one. A non-empty one must be accepted again on the second trip, because a refusal would leave it empty and make `reread` differ from `copy`, so the verdict needs no separate check.

The selector now has eight values, so it is taken modulo 8. Kinds 0 to 6 keep their meaning, but byte 7, which today means a string because 7 % 7 is 0, now selects the verified sub-buffer. Most larger selector bytes shift as well. An existing corpus therefore still runs, but some of its inputs take other paths. I think that is acceptable for a fuzz corpus, and the seeds, which use selectors 0 to 5, still mean what they were written to mean. I add two seeds for kind 7, one written by `WriteSubBuffer` and one with the same bytes followed by a zero where the CRC belongs, so that both outcomes are probably reached from the start.

The loads themselves can be checked against the input, since `data` is exactly what was put in the file. A successful plain load must hold all `size` bytes. A successful CRC load must hold the bytes after the four of the CRC, and an input shorter than four bytes must not be accepted at all. A refused CRC load must leave the buffer empty. For a three-byte input, the present code discards the answer whatever it is, while the new check requires a refusal and an empty `checked`.

The order of the loads and the save stays as it is, because `Save` can refuse a damaged file that is held in place, and I do not want to disturb that interaction. An empty input still works: if the plain load accepts it, both trips copy nothing and the comparison is between two empty buffers. What remains to be confirmed is that the seeds and any existing corpus run through without an abort, with particular attention to floats around 16384.0 and empty verified sub-buffers.

@@ -1,8 +1,10 @@
 // The binary record reader: a file loaded with and without its CRC, then read as a mixed
 // run of every kind of field the records hold, each field kind chosen by the byte before it.
 // What was read is written into a second buffer, saved and loaded again: it must come back
-// byte for byte.
+// byte for byte, and its fields, read once more, must give the same record again. A load
+// that succeeds must hold the bytes of the file, less the CRC when it checks one.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/buffer.h"
@@ -28,6 +30,12 @@
     buffer.WriteSubBuffer(inner);
     buffer.WriteByte(5);
     buffer.WriteU16(0xFFFF);
+    buffer.WriteByte(7);
+    buffer.WriteSubBuffer(inner);
+    // The same sub-buffer with a zero where its CRC belongs.
+    buffer.WriteByte(7);
+    buffer.WriteBytes(inner.Bytes());
+    buffer.WriteU32(0);
     for (bool withCrc : {false, true}) {
         buffer.Save(kFile, withCrc, 0);
         TBufferBin saved;
@@ -38,10 +46,19 @@
 
 // Reads one field of the kind the selector names and writes it back into the copy.
 void CopyField(uint8_t kind, TBaseBuffer& in, TBaseBuffer& out) {
-    switch (kind % 7) {
+    switch (kind % 8) {
         case 0: out.WriteString(in.ReadString()); break;
         case 1: out.WriteU32(in.ReadU32()); break;
-        case 2: out.WriteFloat(in.ReadFloat()); break;
+        case 2: {
+            // Beyond the limit a float need not come back as the same integer: the copy
+            // takes the limit instead, and the value itself is written aside.
+            constexpr float kLimit = 16384.0f;
+            const float value = in.ReadFloat();
+            TBufferBin wide;
+            wide.WriteFloat(value);
+            out.WriteFloat(std::max(-kLimit, std::min(value, kLimit)));
+            break;
+        }
         case 3: {
             std::vector<uint8_t> bytes;
             in.ReadBytes(bytes);
@@ -56,8 +73,29 @@
             break;
         }
         case 5: out.WriteU16(in.ReadU16()); break;
+        case 7: {
+            // Refused, it is left empty; accepted, it is read from its first byte.
+            TBufferBin inner;
+            if (!in.ReadCheckedSubBuffer(inner) && !inner.Bytes().empty()) std::abort();
+            if (inner.RemainingBytes() != inner.Bytes().size()) std::abort();
+            out.WriteSubBuffer(inner);
+            break;
+        }
         default: out.WriteByte(in.ReadByte()); break;
     }
+}
+
+// Copies fields, each behind its selector, until the input buffer is used up.
+void CopyFields(TBaseBuffer& in, TBaseBuffer& out) {
+    while (in.RemainingBytes() > 0) {
+        const uint8_t kind = in.ReadByte();
+        out.WriteByte(kind);
+        CopyField(kind, in, out);
+    }
+}
+
+bool Holds(const TBaseBuffer& buffer, const uint8_t* data, size_t size) {
+    return buffer.Bytes() == std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -67,18 +105,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteInput(kFile, data, size);
     TBufferBin checked;
-    checked.Load(kFile, true, 0);
+    if (checked.Load(kFile, true, 0)) {
+        constexpr size_t kCrcBytes = sizeof(uint32_t);
+        if (size < kCrcBytes || !Holds(checked, data + kCrcBytes, size - kCrcBytes)) std::abort();
+    } else if (!checked.Bytes().empty()) {
+        std::abort();
+    }
 
     TBufferBin buffer;
     if (!buffer.Load(kFile, false, 0)) return 0;
+    if (!Holds(buffer, data, size)) std::abort();
     TBufferBin copy;
-    while (buffer.RemainingBytes() > 0) {
-        const uint8_t kind = buffer.ReadByte();
-        copy.WriteByte(kind);
-        CopyField(kind, buffer, copy);
-    }
+    CopyFields(buffer, copy);
     if (!copy.Save(kFile, true, 0)) std::abort();
     TBufferBin again;
     if (!again.Load(kFile, true, 0) || again.Bytes() != copy.Bytes()) std::abort();
+    // Every field of the copy is whole, so reading it never runs past the end.
+    TBufferBin reread;
+    CopyFields(again, reread);
+    if (again.ReadPastEnd() || reread.Bytes() != copy.Bytes()) std::abort();
     return 0;
 }
